Removing tasks by name handles one slot per call. A host that wants to clear several outputs has to loop. A name such as `AO_Task_Index(1,3)` is accepted, but it removes only slot 1 and reports success.

Please let the name select several tasks, for output and input alike: `AO_Task_Index(1,3)` should remove the tasks of the listed slots, and `AO_Task_Index(*)` every task found running in that direction, succeeding when there is none. A malformed list should give the invalid-name error and an unknown slot the invalid-index error, with nothing removed in either case. Names without a comma or asterisk must behave as today.

RemoveTaskByTaskNameImpl takes a name such as AO_Task_Index(3), cuts out the text from the 15th character up to but not including the last one, and turns that text into a slot number with atoi. It then sets the removed flag, the error code and the error flag of that slot, clears its running flag and ends its streaming thread. One call therefore handles exactly one slot, and there is no way to name more than one.

The awkward part is what happens when somebody tries. The only test on the extracted text is that it contains a digit somewhere, and atoi stops at the first character it cannot use. For AO_Task_Index(1,3) the extracted text is "1,3", the digit test passes, atoi gives 1, and only slot 1 loses its task. The function returns 0, so the caller has every reason to believe that slot 3 has been dealt with too. AO_Task_Index(*) has 16 characters and so passes the length test, but its extracted text has no digit, so it returns InvalidAoTaskName, which is -2946.

I want the name itself to carry the selection, because the name is the interface that hosts already have. The exports pass taskName straight through and return the result unchanged, so a richer name reaches callers without a new entry point or a changed signature. The direction is already fixed by the output argument and the prefix, so a list or an asterisk always refers to outputs only or inputs only.

A loop in the host does work today, but it is fragile. Positions in the task list shift whenever a task ends, as the comment at the top of the file warns, so a host that asks for position 0, 1, 2 while removing will skip tasks. The slot number is the stable part of a name, which makes it the right thing to list. For the asterisk, the library can use its own list of running slots in a single call.

A name without a comma or an asterisk has to keep its present meaning exactly, including its leniency. Today a missing closing bracket replaced by some other character is tolerated, and trailing text after the number is ignored. I keep the digit test and atoi for that form, and the log line still comes before the range check. A slot that exists but is not running also still gets its flags set and returns 0, as now.

The new forms have no such history, so I can be stricter with them. Both require an opening bracket at taskName[13] and a closing bracket at the end. Each list item has to consist of digits, with blanks allowed around it, so "1, 3" is fine while "1,x3" is not. That matters because atoi would turn "x3" into 0, and a typing mistake in a list would then remove the task of slot 0. An empty item, as in "1,,3" or "1,", is also a bad name. This does change the answer for a name like AO_Task_Index(1,), which today removes slot 1, but such text is a broken list and should be reported as one.

A very long run of digits needs some care. For list items I use strtol, which saturates instead of overflowing, and cap the value at kMaxSlots. Slot indices run from 0 to 255, so 256 can never be valid, and a huge number ends up as an invalid index and never wraps into a real slot.

A list should be checked as a whole before anything is removed. If slots were removed while the list was being read, AO_Task_Index(1,9) on a library with four slots would remove slot 1 and then return an error, and the caller could not tell how far it got. With the check first, 9 fails the comparison with the slot count, the call returns InvalidAoTaskIndex, which is -2948, and slot 1 keeps running. Today the same name removes slot 1 and returns 0.

The per-slot removal moves into a helper with its order untouched: removed flag, error code, error flag, running flag, then the thread stop. The existing comment explains why that order matters, and it moves along with the code. The error code stored for the owner is the same invalid-index value as before, so an owner whose task was removed through a list gets the same error on its next write or read as one whose task was named alone.

I considered marking all selected slots first and stopping their threads afterwards, which could shorten the call. The trouble is the time between the two steps. StopWrThread and StopRdThread are called with a limit of 2000 ms, so a later slot could stay marked for seconds before its turn comes. In that time its owner could see the error and start a new stream, and the delayed stop would then end the new stream. Finishing one slot before touching the next keeps that gap as short as it is now, at the price that the waits add up.

The waiting has a second consequence for the asterisk. The set of running slots is read once at the beginning, and a later stream may end by itself while an earlier thread is being stopped. Marking such a slot would leave an error on a stream that was not removed, so for the asterisk I test the running flag again just before each removal. For listed numbers I do not, because an explicit slot number is honoured today whether or not the slot runs. The running test is the one RunningSlots already contains, so I give it a small function of its own that both places share.

Repeated numbers need a decision as well. In "1,1" the second pass would hit the same slot after its owner may have restarted it, so each slot is kept only once, in the order in which it is first named. An asterisk with nothing running returns 0, since the state the caller asks for already holds.

Tests should pin down the following. With outputs running on slots 1 and 3, AO_Task_Index(1,3) leaves neither running, both owners get the invalid-index error, and the call returns 0. AO_Task_Index(*) does the same and leaves inputs alone, and a second call still returns 0. "1,9" on four slots and "1,,3" return their index and name errors with slot 1 still running. The AI_Task_Index names need the same cases with the AI codes.

It is just as important to keep the single form covered: AO_Task_Index(3) removes slot 3, AO_Task_Index(x) is a bad name, and a number at or beyond the slot count is a bad index. The comment at the top of the file says the name is parsed back to one slot number, so it should also mention the two new forms. The only other visible difference is in the log, where the existing index line now appears once for each selected slot, up to and including the first one refused.

@@ -3,10 +3,13 @@
  * is stored: RunningSlots rebuilds it from the run flags on each query, so a task's position can
  * shift between two calls. The slot number inside the task name is what stays fixed;
  * GetTaskNameImpl writes it and RemoveTaskByTaskNameImpl parses it back. RemoveTaskImpl goes from
- * a device to its task by comparing device names.
+ * a device to its task by comparing device names. For a removal the brackets may also hold a list of
+ * slot numbers or an asterisk, which stands for every running task of the direction;
+ * GetTaskNameImpl never writes these two forms.
  */
 #include "core/tasks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -29,14 +32,19 @@
 namespace calderix {
 namespace {
 
+bool IsRunning(bool output, int index)
+{
+    const DeviceSlot& slot = Tables().Slot(index);
+    return output ? slot.AoRunning.load() : slot.AiRunning.load();
+}
+
 // The slots whose direction runs, in ascending order.
 std::vector<int> RunningSlots(bool output)
 {
     DeviceTables& t = Tables();
     std::vector<int> slots;
     for (int i = 0; i < t.SlotCount(); ++i) {
-        const DeviceSlot& slot = t.Slot(i);
-        if (output ? slot.AoRunning.load() : slot.AiRunning.load()) slots.push_back(i);
+        if (IsRunning(output, i)) slots.push_back(i);
     }
     return slots;
 }
@@ -45,6 +53,56 @@
 void CopyText(char* to, const std::string& text)
 {
     std::snprintf(to, 256, "%s", text.c_str());
+}
+
+// One number of a list: digits, with blanks allowed around them. Anything else gives -1.
+int ParseListNumber(const std::string& item)
+{
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    const std::string digits = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    }
+    // No slot has the index kMaxSlots, so a number too large for an int stays an invalid index.
+    return static_cast<int>(std::min<long>(std::strtol(digits.c_str(), nullptr, 10), kMaxSlots));
+}
+
+// Reads a list such as "1,3" into slots, each number once and in the order named. False when an
+// item is empty or no number.
+bool ParseSlotList(const std::string& text, std::vector<int>& slots)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const int index = ParseListNumber(text.substr(begin, comma - begin));
+        if (index < 0) return false;
+        if (std::find(slots.begin(), slots.end(), index) == slots.end()) slots.push_back(index);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Ends the task of one existing slot. The owner's next write or read reports the removal.
+void RemoveSlotTask(bool output, int index)
+{
+    DeviceSlot& slot = Tables().Slot(index);
+    if (output) {
+        // The order matters: with the removed flag up first, EndWith won't replace the code stored
+        // next, and the code is in place before the error flag announces it. StopAOImpl later
+        // finds the removed flag and skips its own stop.
+        slot.AoTaskRemovedFlags = true;
+        slot.AoErrorCode.store(err::InvalidAoTaskIndex, std::memory_order_release);
+        slot.AoErrorFlags = true;
+        slot.AoRunning = false;
+        StopWrThread(index, 2000, false, false);
+    } else {
+        slot.AiTaskRemovedFlags = true;
+        slot.AiErrorCode.store(err::InvalidAiTaskIndex, std::memory_order_release);
+        slot.AiErrorFlags = true;
+        slot.AiRunning = false;
+        StopRdThread(index, 2000, false, false);
+    }
 }
 
 }  // namespace
@@ -85,6 +143,8 @@
     return 0;
 }
 
+// Takes AO_Task_Index(3) for one slot, AO_Task_Index(1,3) for several, or AO_Task_Index(*) for
+// every running task of the direction; inputs use AI_Task_Index. A refused name removes nothing.
 int RemoveTaskByTaskNameImpl(bool output, const char* taskName)
 {
     const char* prefix = output ? "AO_Task_Index" : "AI_Task_Index";
@@ -95,35 +155,37 @@
     // The shortest valid name, AO_Task_Index(3), has 16 characters: 13 of prefix, a bracket, one
     // digit and a bracket. The number then takes 16 - 14 - 1 = 1 character.
     if (length < 14 + 2) return badName;
-    // From the 15th character on, less the last one: the number.
+    // From the 15th character on, less the last one: the number, the list or the asterisk.
     const std::string number(taskName + 14, length - 14 - 1);
-    // Without this test, text with no digit would become 0 in atoi and remove the task of slot 0.
-    if (number.find_first_of("0123456789") == std::string::npos) return badName;
-    const int index = std::atoi(number.c_str());
-    if (output) {
-        CX_INFO("RemoveAOTaskByTaskName", "AOTaskIndex[%d]", index);
+    // Only the list and the asterisk insist on both brackets.
+    const bool bracketed = taskName[13] == '(' && taskName[length - 1] == ')';
+    const bool everyTask = bracketed && number == "*";
+    std::vector<int> slots;
+    if (everyTask) {
+        slots = RunningSlots(output);
+    } else if (number.find(',') != std::string::npos) {
+        if (!bracketed || !ParseSlotList(number, slots)) return badName;
     } else {
-        CX_INFO("RemoveAITaskByTaskName", "AITaskIndex[%d]", index);
-    }
-    DeviceTables& t = Tables();
-    if (index < 0 || index >= t.SlotCount()) return badIndex;
-    DeviceSlot& slot = t.Slot(index);
-    // The owner's next write or read reports the removal.
-    if (output) {
-        // The order matters: with the removed flag up first, EndWith won't replace the code stored
-        // next, and the code is in place before the error flag announces it. StopAOImpl later
-        // finds the removed flag and skips its own stop.
-        slot.AoTaskRemovedFlags = true;
-        slot.AoErrorCode.store(badIndex, std::memory_order_release);
-        slot.AoErrorFlags = true;
-        slot.AoRunning = false;
-        StopWrThread(index, 2000, false, false);
-    } else {
-        slot.AiTaskRemovedFlags = true;
-        slot.AiErrorCode.store(badIndex, std::memory_order_release);
-        slot.AiErrorFlags = true;
-        slot.AiRunning = false;
-        StopRdThread(index, 2000, false, false);
+        // Without this test, text with no digit would become 0 in atoi and remove the task of
+        // slot 0.
+        if (number.find_first_of("0123456789") == std::string::npos) return badName;
+        slots.push_back(std::atoi(number.c_str()));
+    }
+    // Every number is checked before the first removal, so a list with a bad one removes nothing.
+    for (const int index : slots) {
+        if (output) {
+            CX_INFO("RemoveAOTaskByTaskName", "AOTaskIndex[%d]", index);
+        } else {
+            CX_INFO("RemoveAITaskByTaskName", "AITaskIndex[%d]", index);
+        }
+        if (index < 0 || index >= Tables().SlotCount()) return badIndex;
+    }
+    // One slot is finished before the next is marked: a slot marked early could be restarted by its
+    // owner during the waits, and the late stop would then end the new stream.
+    for (const int index : slots) {
+        // During those waits a task chosen by the asterisk may have ended by itself.
+        if (everyTask && !IsRunning(output, index)) continue;
+        RemoveSlotTask(output, index);
     }
     return 0;
 }
